Several set marking tests pass even when the behaviour they describe is broken. The empty-grid test counts marks only after a later step may have wiped a wrong one. The tree-view checks give the same answer whether or not hidden sets are counted. The check without a time reader starts with nothing marked, so leftover marks go unseen. Make these checks able to fail. Also cover rows whose file was removed, marks set before a rule or a kept folder is applied, and equally short paths. Marking decides which files get deleted, so these tests must be trustworthy. The program's behaviour stays unchanged.

The marks decide which files a later delete, move or link action touches, so a test here is only worth having if it goes red when a mark is wrong. Reading the checks with that in mind, I find several whose expected value comes out the same whether the marking is right or wrong. The fault is in the tests' logic. Nothing in these lines suggests that the marking itself misbehaves, so I expect the sharper checks to pass with the program as it is.

The clearest case is the end of `InvertSkipsRowsWithoutAFile`. It empties the grid, calls `InvertRowMarks`, then `MarkAllButOne(KeepRule::Oldest)`, then `ToggleRowMark(0)`, and only then counts the marks. A rule replaces the marks that were there before, as the comment "a mark the rule replaces" in the first test says. So the second call can erase exactly the mistake that the first call is there to reveal.

Suppose `InvertRowMarks` wrongly marked the blank row. `RowMarks()` would then hold a single 1. If `MarkAllButOne` starts by clearing marks, which is probably how it works, the vector is back to a single 0 by the time `std::count` runs, and the test passes. With a count directly after the inversion, the same mistake gives 1 where 0 is expected, and the test fails at the step that caused it. I therefore count after each step, including right after `ClearShownRows`, because the comment there claims that the marks went with the rows.

The same test has a second weakness. Its name speaks of rows without a file, but all six rows of `Files()` show one until the grid is emptied. The session can produce a blank row beside filled ones: `RemoveResultRecord` empties the row that showed the removed record and leaves the others showing their files. I use it on `/only/o.txt`, the last row, so rows 0 to 4 must be marked by the inversion while row 5 refuses a toggle and stays unmarked.

I choose the last row deliberately. The expectation then rests only on what the session declares about emptied rows, and not on how the records behind a blank row in the middle are renumbered. I also clear the marks first. What happens to the mark of a row that is emptied while marked is a different question, and this test should not answer it by accident.

Counting needs care, because `MarkedRows` looks only at rows below `ShownRowCount()`. A mark on the blank row of an empty grid lies outside that range. The present code already counts over `RowMarks()` for this reason, and since I now need the count in several places, I put it into a small helper, `MarkCount`. The file uses `std::count` without including `<algorithm>` itself, so I add that include along with the helper.

The tree part of the folder test is the next check that cannot fail. Its comment says that only the rows shown count, yet it asks about `/x`, which holds one file of set 2, the set that is shown. Counting the shown rows gives 1, and counting all loaded records also gives 1. Asking about `/bb` separates the two: only set 1 has files there and it is not shown, so the right answer is 0, while counting all records would give 1. Asking about `/` separates them again, with 1 for the shown set against 3 for all sets.

`WorksOnTheRowsShownOnly` has the matching gap for `MarkAllButOne`. It passes the times of all files and ignores the outcome, so a rule that also judged the hidden sets would go unnoticed. Without a reader, only set 2 may be named as undecided, whereas set 1 would appear too if hidden rows were judged. With a reader that knows only `/long/er/t.txt` at 500 and `/x/t.txt` at 900, nothing may be undecided and the newest file, row 1, is kept, so row 0 is marked. The existing checks follow unchanged, since each call to the rule replaces the marks.

In the test about times that cannot be read, the part without a reader builds a fresh session and then expects no marks. A fresh list has no marks anyway, so an implementation that reported three undecided sets but left old marks standing would pass. That would be a dangerous mistake, because the user would see a warning while files stayed selected for deletion. I mark every row first and run the check for both `Newest` and `Oldest`. I also check the name of the second undecided set, `s.txt`, as is already done for the first.

The test of the four rules has a similar blind spot for marks set beforehand. Only row 5 is marked before the rule runs, and that is a set of one file. Nothing there shows that the kept file of a larger set loses a mark it already had. For `ShortestPath` the kept files are rows 0 and 4, and neither starts marked. I keep the present start, because it proves that the rule sets marks, and I run the rule a second time with every row marked, which proves that it takes them away. Replacing one start with the other would only trade one gap for another.

That test's name also promises the first listed file on a tie, but the tie in set 2 is one of times. `/long/er` and `/x` differ in length, so `ShortestPath` never meets a tie. The declaration of `KeepRule` says that ties go to the first listed, without exception. A set with `/long/er`, `/b` and `/a` pins this: `/b` and `/a` are equally short, `/b` comes first and stays, and rows 0 and 2 are marked. Placing a longer path first also means that simply keeping row 0 would fail, and putting `/b` before `/a` rules out an alphabetical choice.

Keeping a folder has the same question about earlier marks. With every row marked and `/bb` kept, rows 1 and 2 must lose their marks, row 0 stays marked, and sets 2 and 3 keep theirs, which gives rows 0, 3, 4 and 5. The start with only row 5 marked cannot show that files in the folder are unmarked in a set of several files. The `/only` and `/` cases show it only for the set of one.

I considered rewriting the `Files()` data so that the existing cases would cover more. I decide against it, because many expected row numbers depend on that table, and changing it would make it hard to see that no existing check became weaker. Extra steps beside the present ones leave every old expectation in force, and `MarkEveryRow` keeps the setup of those steps to one line.

`MarkEveryRow` toggles rather than sets, so it is only right on a list without marks, and I say so in its comment. Where a session is used again I clear the marks first. It expects every toggle to report a change, so a setup that silently marks nothing fails there and does not make the following check vacuous. That is the same mistake I am removing elsewhere, and I do not want the helper to bring it back.

@@ -1,6 +1,7 @@
 // The marking helpers: all files of each set but one, none, the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -32,6 +33,19 @@
     if (found == seconds.end()) return std::nullopt;
     return FileTime{found->second, 0};
   };
+}
+
+// Marks every row of a list without marks, so that a mark wrongly left standing is seen.
+void MarkEveryRow(ResultsSession& session) {
+  for (int row = 0; row < session.ShownRowCount(); ++row) {
+    EXPECT_TRUE(session.ToggleRowMark(row));
+  }
+}
+
+// The number of marks in the whole grid, also on a blank row, where MarkedRows may not look.
+int MarkCount(const ResultsSession& session) {
+  const std::vector<std::uint8_t>& marks = session.RowMarks();
+  return static_cast<int>(std::count(marks.begin(), marks.end(), 1));
 }
 
 // The times of Files() as the records hold them.
@@ -59,7 +73,21 @@
     session.ToggleRowMark(5);  // a mark the rule replaces
     EXPECT_TRUE(session.MarkAllButOne(c.rule, TimesOf(Files())).undecided.empty());
     EXPECT_EQ(MarkedRows(session), c.marked);
-  }
+    // The kept files lose a mark they had before.
+    session.ClearRowMarks();
+    MarkEveryRow(session);
+    EXPECT_TRUE(session.MarkAllButOne(c.rule, TimesOf(Files())).undecided.empty());
+    EXPECT_EQ(MarkedRows(session), c.marked);
+  }
+}
+
+// "/b" and "/a" are equally short: the one listed first stays, not the first by name.
+TEST(SetMarking, ShortestPathKeepsTheFirstListedOfEquallyShortPaths) {
+  const std::vector<FileRow> rows = {
+      {"/long/er", "u.txt", 1}, {"/b", "u.txt", 1}, {"/a", "u.txt", 1}};
+  ResultsSession session = ListOf(rows);
+  EXPECT_TRUE(session.MarkAllButOne(KeepRule::ShortestPath).undecided.empty());
+  EXPECT_EQ(MarkedRows(session), std::vector<int>({0, 2}));
 }
 
 // A search by name reads no times: the records hold none, and the rule judges by the times the
@@ -100,11 +128,17 @@
     EXPECT_EQ(outcome.undecided[0].set_number, 1u);
     EXPECT_EQ(outcome.undecided[0].name, "p.txt");
     EXPECT_EQ(outcome.undecided[1].set_number, 4u);
-  }
-  // Without a way to read the times nothing is decided.
+    EXPECT_EQ(outcome.undecided[1].name, "s.txt");
+  }
+  // Without a way to read the times nothing is decided, and the marks set before go.
   ResultsSession session = ListOf(rows);
-  EXPECT_EQ(session.MarkAllButOne(KeepRule::Newest).undecided.size(), 3u);
-  EXPECT_TRUE(MarkedRows(session).empty());
+  for (const KeepRule rule : {KeepRule::Newest, KeepRule::Oldest}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    session.ClearRowMarks();
+    MarkEveryRow(session);
+    EXPECT_EQ(session.MarkAllButOne(rule).undecided.size(), 3u);
+    EXPECT_TRUE(MarkedRows(session).empty());
+  }
   // The other rules need no times.
   EXPECT_TRUE(session.MarkAllButOne(KeepRule::FirstListed).undecided.empty());
   EXPECT_EQ(MarkedRows(session), std::vector<int>({1, 3, 6}));
@@ -114,6 +148,16 @@
   ResultsSession session;
   session.SetRecords(MakeRecords(Files()));
   session.ShowSet("t.txt");
+  // Without times only the set shown is undecided; set 1 is not judged.
+  const MarkingOutcome outcome = session.MarkAllButOne(KeepRule::Newest);
+  ASSERT_EQ(outcome.undecided.size(), 1u);
+  EXPECT_EQ(outcome.undecided[0].set_number, 2u);
+  EXPECT_EQ(outcome.undecided[0].name, "t.txt");
+  EXPECT_TRUE(MarkedRows(session).empty());
+  // The times of the files shown are enough.
+  const FileTimeReader shown_times = TimesOnDisk({{"/long/er/t.txt", 500}, {"/x/t.txt", 900}});
+  EXPECT_TRUE(session.MarkAllButOne(KeepRule::Newest, shown_times).undecided.empty());
+  EXPECT_EQ(MarkedRows(session), std::vector<int>({0}));
   session.MarkAllButOne(KeepRule::Newest, TimesOf(Files()));
   EXPECT_EQ(MarkedRows(session), std::vector<int>({1}));
   session.InvertRowMarks();
@@ -127,13 +171,23 @@
   session.ToggleRowMark(1);
   session.InvertRowMarks();
   EXPECT_EQ(MarkedRows(session), std::vector<int>({0, 2, 3, 4, 5}));
+  // A row whose file was removed is blank and takes no mark; the rows beside it do.
+  session.ClearRowMarks();
+  ASSERT_TRUE(session.RemoveResultRecord("o.txt", "/only"));
+  EXPECT_FALSE(session.ToggleRowMark(5));
+  session.InvertRowMarks();
+  EXPECT_EQ(MarkedRows(session), std::vector<int>({0, 1, 2, 3, 4}));
+  EXPECT_EQ(MarkCount(session), 5);
   // An empty grid has nothing to mark: its marks went with its rows, and its blank row takes
-  // none.
+  // none. Counted after each step, since a later step may clear a mark an earlier one set.
   session.ClearShownRows();
-  session.InvertRowMarks();
-  session.MarkAllButOne(KeepRule::Oldest);
+  EXPECT_EQ(MarkCount(session), 0);
+  session.InvertRowMarks();
+  EXPECT_EQ(MarkCount(session), 0);
+  EXPECT_TRUE(session.MarkAllButOne(KeepRule::Oldest).undecided.empty());
+  EXPECT_EQ(MarkCount(session), 0);
   EXPECT_FALSE(session.ToggleRowMark(0));
-  EXPECT_EQ(std::count(session.RowMarks().begin(), session.RowMarks().end(), 1), 0);
+  EXPECT_EQ(MarkCount(session), 0);
 }
 
 TEST(SetMarking, KeepingAFolderMarksTheOtherFilesOfTheSetsThatHaveOneThere) {
@@ -159,12 +213,23 @@
     EXPECT_EQ(session.MarkKeepingFolder(c.folder), c.sets);
     EXPECT_EQ(MarkedRows(session), c.marked);
   }
+  // With every row marked before, the files below /bb lose their marks; sets 2 and 3 keep them.
+  ResultsSession marked = ListOf(Files());
+  MarkEveryRow(marked);
+  EXPECT_EQ(marked.MarkKeepingFolder("/bb"), 1);
+  EXPECT_EQ(MarkedRows(marked), std::vector<int>({0, 3, 4, 5}));
   // In the tree view only the rows shown count.
   ResultsSession tree;
   tree.SetRecords(MakeRecords(Files()));
   tree.ShowSet("t.txt");
   EXPECT_EQ(tree.MarkKeepingFolder("/x"), 1);
   EXPECT_EQ(MarkedRows(tree), std::vector<int>({0}));
+  // Only set 1, which is not shown, has files below /bb: the marks stay.
+  EXPECT_EQ(tree.MarkKeepingFolder("/bb"), 0);
+  EXPECT_EQ(MarkedRows(tree), std::vector<int>({0}));
+  // Every file is below the root, but one set is shown.
+  EXPECT_EQ(tree.MarkKeepingFolder("/"), 1);
+  EXPECT_TRUE(MarkedRows(tree).empty());
 }
 
 }  // namespace
